The code that reads the found client and consumer rows, and the code that declares the columns of the two search copies, repeats the same details many times. Each column spells out its string type, each hidden one also repeats its empty caption, empty format and visibility flag, and the code width 21 appears three times. The check for missing fields also converts a name twice. This makes the field lists hard to scan and easy to get subtly wrong. Please remove the repetition, keeping every result, column order, caption, width and error exactly as it is today.

The lookups and the search copies are simple, but their code is mostly ceremony. After a successful locate, `findClient` reads five fields of the current row, and each read is the full chain of `fieldByName`, a `QStringLiteral` name and `asString`. `findConsumer` does the same twice for CDCONSUMIDOR and NMCONSUMIDOR. What differs between these seven reads is only the table and the field name, and that is the part a reader has to search for.

The field lists have the same problem in a riskier form. All seven definitions in `clientSearchFields` and `consumerSearchFields` are `FieldType::String`. Four of them have a caption, and the other three end in `{}, {}, false`. That tail means an empty label, an empty display format and not visible, but nothing at the call says so. If someone adds a carried field and forgets the final `false`, the code still compiles and the search dialog gains a column headed with the raw field name, because `label()` falls back to the name when the label is empty.

The width 21 is written out three times, twice for CDCLIENTE and once for CDCONSUMIDOR. It matters that the widths agree with the data, since a string longer than the field's size is cut when it is written. The consumer search filters on CDCLIENTE in its copy, so a width shortened in that list alone could make a long code stop matching. A single named constant, `kCodeSize`, makes the agreement visible. I leave 20, 50 and 1 as literals: 20 and 1 occur once each, and the two uses of 50 size names of different things that have no need to stay equal.

For the reads I add `currentText`, which takes the dataset and a field name and returns `fieldByName(field).asString()`. I keep exactly that chain instead of switching to `DataSet::value` with `toString`, although that would also give a text. `asString` has its own defined behaviour for null and for numbers, and a refactor should not swap one conversion for another. An unknown name still throws `DataSetError` from `fieldByName`, as it does now.

For the definitions I add two small functions, `shownField` for a captioned column and `hiddenField` for one that is only carried. One function with an optional caption would be shorter, but visibility would then either be deduced from an empty caption or passed as another bare boolean, which brings back the unclear tail. With two names, the call itself says which kind of field it declares. Both always build a string field, which is all these lists need.

I considered collapsing the `ClientFound` assignments into one braced return, in the way `findConsumer` returns a `ConsumerFound`. I decide against it, because `ClientFound` has four `QString` members in a row and a swapped pair would compile silently. Assigning `found.cdCliente`, `found.nmCliente` and the others by name is repetition worth keeping. In `findConsumer` the braced return stays as it is, with only its two reads shortened.

In `requireFields`, a missing name goes through `QString::fromLatin1` once for `hasField` and again for `missing.append`. Converting it once into a local string removes that and makes it plain that the name tested is the name reported. The conversion in the `findConsumer` loop happens in one place per key already, so I leave it alone.

Take a found client row with CDCLIENTE "12", NMRAZSOCCLIE "Padaria Central" and a null NMFANTCLIE. Today `found.cdCliente` is "12", `found.nmCliente` is "Padaria Central" and `found.nmFantClie` is empty, because `asString` reads null as an empty text. With `currentText` the same three calls run on the same row and give the same three values. The masked number still receives the person type as its first argument and the stored number as its second; both are plain reads of the current row, so the order in which the arguments are evaluated does not matter.

For the lists, the carried CDCLIENTE is today a definition with type String, size 21, empty label, empty format and `visible` false. `hiddenField(QStringLiteral("CDCLIENTE"), kCodeSize)` builds a definition with those same values, and `FieldDef` compares equal member by member. Likewise, if a table lacks both CDCLIENTE and NMFANTCLIE, the check still collects the two names in that order and reports them in one error.

No caller has to change, since the public signatures stay and the new helpers live in the unnamed namespace. A useful test would compare both lists with fully written `FieldDef` values, including order, captions, widths and visibility, because those are the details a helper could silently alter. It is also worth having a test that finds a client with a null NMFANTCLIE and expects an empty text; existing tests probably exercise the ordinary lookups already, but that still has to be checked.

@@ -22,13 +22,35 @@
     // NMFANTCLIE" for a table that lacks both.
     QStringList missing;
     for (const char* name : names) {
-        if (!table.hasField(QString::fromLatin1(name)))
-            missing.append(QString::fromLatin1(name));
+        const QString field = QString::fromLatin1(name);
+        if (!table.hasField(field))
+            missing.append(field);
     }
     if (!missing.isEmpty())
         throw DataSetError(
             dataSetText("DsTabelaSemCampos", tableName, missing.join(QStringLiteral(", "))).toStdString(),
             QStringLiteral("DsTabelaSemCampos"));
+}
+
+// The text of a field of the table's current row; null reads as "".
+QString currentText(DataSet& table, const QString& field)
+{
+    return table.fieldByName(field).asString();
+}
+
+// The width of the client and consumer codes (CDCLIENTE, CDCONSUMIDOR) in the search copies.
+constexpr int kCodeSize = 21;
+
+// A text column the search shows under its caption.
+FieldDef shownField(const QString& name, int size, const QString& caption)
+{
+    return FieldDef{name, FieldType::String, size, caption};
+}
+
+// A text field carried in a search copy but not shown: no caption, no format, not visible.
+FieldDef hiddenField(const QString& name, int size)
+{
+    return FieldDef{name, FieldType::String, size, {}, {}, false};
 }
 
 } // namespace
@@ -58,12 +80,11 @@
     if (!asNumber && !clientes.locate(QStringLiteral("CDEXCLIENTE"), {typed}))
         return std::nullopt;
     ClientFound found;
-    found.cdCliente = clientes.fieldByName(QStringLiteral("CDCLIENTE")).asString();
-    found.nmCliente = clientes.fieldByName(QStringLiteral("NMRAZSOCCLIE")).asString();
-    found.nmFantClie = clientes.fieldByName(QStringLiteral("NMFANTCLIE")).asString();
-    found.nrInsJurClie =
-        maskedTaxpayerNumber(clientes.fieldByName(QStringLiteral("IDTPIJURCLIE")).asString(),
-                             clientes.fieldByName(QStringLiteral("NRINSJURCLIE")).asString());
+    found.cdCliente = currentText(clientes, QStringLiteral("CDCLIENTE"));
+    found.nmCliente = currentText(clientes, QStringLiteral("NMRAZSOCCLIE"));
+    found.nmFantClie = currentText(clientes, QStringLiteral("NMFANTCLIE"));
+    found.nrInsJurClie = maskedTaxpayerNumber(currentText(clientes, QStringLiteral("IDTPIJURCLIE")),
+                                              currentText(clientes, QStringLiteral("NRINSJURCLIE")));
     return found;
 }
 
@@ -79,8 +100,8 @@
     };
     for (const auto& [fields, key] : keys) {
         if (consumidores.locate(QString::fromLatin1(fields), {cdCliente, code})) {
-            return ConsumerFound{consumidores.fieldByName(QStringLiteral("CDCONSUMIDOR")).asString(),
-                                 consumidores.fieldByName(QStringLiteral("NMCONSUMIDOR")).asString(), key};
+            return ConsumerFound{currentText(consumidores, QStringLiteral("CDCONSUMIDOR")),
+                                 currentText(consumidores, QStringLiteral("NMCONSUMIDOR")), key};
         }
     }
     return std::nullopt;
@@ -130,20 +151,18 @@
 {
     // IDTPIJURCLIE is carried in the copy so clientSearchText can mask each row's number, and
     // CDCLIENTE carries the row's key alongside the captioned columns.
-    return {
-        FieldDef{QStringLiteral("NRINSJURCLIE"), FieldType::String, 20, QStringLiteral("Código")},
-        FieldDef{QStringLiteral("NMRAZSOCCLIE"), FieldType::String, 50, QStringLiteral("Nome do Cliente")},
-        FieldDef{QStringLiteral("CDCLIENTE"), FieldType::String, 21, {}, {}, false},
-        FieldDef{QStringLiteral("IDTPIJURCLIE"), FieldType::String, 1, {}, {}, false}};
+    return {shownField(QStringLiteral("NRINSJURCLIE"), 20, QStringLiteral("Código")),
+            shownField(QStringLiteral("NMRAZSOCCLIE"), 50, QStringLiteral("Nome do Cliente")),
+            hiddenField(QStringLiteral("CDCLIENTE"), kCodeSize),
+            hiddenField(QStringLiteral("IDTPIJURCLIE"), 1)};
 }
 
 QList<FieldDef> consumerSearchFields()
 {
     // CDCLIENTE is in the copy because consumersOfClient filters on it.
-    return {FieldDef{QStringLiteral("CDCLIENTE"), FieldType::String, 21, {}, {}, false},
-            FieldDef{QStringLiteral("CDCONSUMIDOR"), FieldType::String, 21, QStringLiteral("Código")},
-            FieldDef{QStringLiteral("NMCONSUMIDOR"), FieldType::String, 50,
-                     QStringLiteral("Nome do Consumidor")}};
+    return {hiddenField(QStringLiteral("CDCLIENTE"), kCodeSize),
+            shownField(QStringLiteral("CDCONSUMIDOR"), kCodeSize, QStringLiteral("Código")),
+            shownField(QStringLiteral("NMCONSUMIDOR"), 50, QStringLiteral("Nome do Consumidor"))};
 }
 
 } // namespace zel
